A `_Connection` record reached from Python gives its details only through its repr text, so debugging code and tests must parse that string. Let Python read the record's `id`, `signal` and `active` state as read-only attributes, with `signal` being None for a destroy hook.

The type setup in `ready_connection_type` fills the dealloc, traverse, clear, repr and free slots, but it offers no attributes of the record's own. From Python, the only way to learn whether a connection has ended is to look for the " ended" suffix that `repr_impl` derives from `f.active`. That suffix is meant for people to read, and a check built on it breaks as soon as the wording changes.

I want a getset table with three getters and no setters. `PyMemberDef` entries would be shorter, but they need `offsetof` into `ConnectionFields`, which holds `py::Ref` members with constructors and destructors, so offsets into it are awkward in C++. They would also report a missing `signal` in a way I would have to choose through a member type code. Small getters can go through `fields(self)`, as the repr does, and hand out references with the existing `py::Ref` helpers. I leave the callback, the emitter and the owner out: the last two are weak references, and what they should return once their referent is dead is a separate question. The repr text stays as it is.

Take an active connection with id 7 on the signal "changed". Today `conn.id` and `conn.active` both raise AttributeError. With the getters, `conn.id` is 7, `conn.signal` is "changed" and `conn.active` is True; once the connection ends, `conn.active` is False. A hook is created with a null signal, so its getter has to map the null to None, because a getter that returns NULL without an exception set is an error. The getters only take a new reference to an object that already exists, so they cannot throw and need no `PY_GUARD`.

A test should connect a handler, take the record out of `_CDestroyable__fSignalCatchers` and compare `id` with the value that connecting returned. It should keep the record, disconnect, and check that `active` has turned False. It should also check that assigning to any of the three attributes raises AttributeError.

@@ -53,6 +53,27 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// Read-only attributes.  They only hand out references, so they cannot throw.
+PyObject *conn_get_id(PyObject *self, void *) {
+  return py::Ref::borrow(fields(self).id_obj.get()).release();
+}
+
+PyObject *conn_get_signal(PyObject *self, void *) {
+  PyObject *signal = fields(self).signal.get(); // NULL for hooks
+  return py::Ref::borrow(signal ? signal : Py_None).release();
+}
+
+PyObject *conn_get_active(PyObject *self, void *) {
+  return py::Ref::of_bool(fields(self).active).release();
+}
+
+PyGetSetDef conn_getset[] = {
+    {"id", conn_get_id, nullptr, "The process-wide id.", nullptr},
+    {"signal", conn_get_signal, nullptr, "The signal name, or None for a destroy hook.", nullptr},
+    {"active", conn_get_active, nullptr, "False once the connection has ended.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 py::Ref repr_impl(PyObject *self) {
   ConnectionFields &f = fields(self);
   const char *state = f.active ? "" : " ended";
@@ -78,6 +99,7 @@
   t.tp_traverse = conn_traverse;
   t.tp_clear = conn_clear;
   t.tp_repr = conn_repr;
+  t.tp_getset = conn_getset;
   t.tp_free = PyObject_GC_Del;
   return PyType_Ready(&t);
 }
